Several interstitial tests only count one kind of event, so a repeated "opened", or a "left" that arrives in the wrong order, passes unnoticed. Those tests should check the complete event history at each stage, and that the events all come from the SDK's one worker thread. The suite also lacks cases for a load that does not fill, settings changed while a load is under way, a windowed run that treats adverts as headless, and the loaded state as read inside a handler. The ad manager depends on these behaviours, so please cover them. No existing check may become weaker.

The interstitial tests collect every event in a `Recorder`, but many of them then ask it a single question such as `rec.count("closed")`. That answers how often one event came, and says nothing about the other events or their order. Since the recorder already holds the full list, the tests have the information and leave it unused.

The windowed placeholder test shows the gap. Suppose the SDK raises "opened" twice, so the recorder holds "loaded", "opened", "opened", "closed". The present checks read a "closed" count of 0 before Escape and 1 after it, and both pass. Comparing with "loaded", "opened" before Escape fails on the third entry, at the stage where the fault happens.

The test for Escape and the close box has the same weakness with order. It takes one handle through two rounds and checks a "closed" count of 1, a "left" count of 1 and a "closed" count of 2. If the second round delivered "left" before "opened", all three counts would be unchanged. The expected history is "loaded", "opened", "closed", "loaded", "opened", "left", "closed", and only a comparison of the whole list pins that down.

Thread checks are also uneven. The latency test compares the first recorded thread with the test's own, and the headless closing test loops over all recorded threads. Both only prove that an event did not come from the test's thread. The SDK header promises more, namely one worker thread of its own, so events spread over two background threads should fail as well.

I therefore want one fixture function, `expectEvents`, which takes the recorder and the expected list. It compares the lists, then checks that each recorded thread differs from the test's thread and equals the first recorded one. Writing both checks out in each test would be repetitive, and the next test would probably leave the thread part out again.

The function uses non-fatal EXPECTs. The latency test currently needs a fatal ASSERT because it indexes `rec.threads()[0]` on the next line. A loop bounded by the size of the thread list has no such problem: with no events it does not run, and the list comparison reports the mismatch. It also means `loadedAd`, which returns a value and so cannot contain a fatal ASSERT, can call the function. A failed comparison prints the expected list, which is enough to tell the stages of a test apart.

Replacing a count is acceptable only if the list implies it. A list with exactly one "closed" implies a count of 1, and a list without it implies 0, so nothing is loosened. In the test with two adverts, I expect "loaded", "opened" for the first and "loaded" for the second while it waits, then "loaded", "opened", "closed" and "loaded", "opened". I keep the two recorders separate, because the header does not say whether the first advert's "closed" comes before the second one's "opened".

The test in which handlers call the SDK from the worker needs care with frame counts. After the reload it runs five frames and checks a "loaded" count of 2, but the second "opened" may still be one frame away at that point. I keep those checks as they are, run one more frame, and then compare the five-event history. The second advert runs for 2 s, so it cannot have closed by then.

The failure test covers only an empty ad unit id. A load that is accepted but does not fill is the more ordinary failure, and the header says a fill of 0 makes every load fail with a message. I restart the engine with fill 0 and latency 1.0: after three frames, at 0.75 s, the history is empty, and after the fourth, at 1.0 s, it holds one failure. The header does not give the text for an unfilled load, so I check only the "failed: " prefix and that something follows it.

The same test should show that the handle is still usable. Showing it after the failure must write the "not loaded, nothing shown" line and add no event. With fill set back to 1 through `configure`, the next load on that handle must end in "loaded". The handlers stay registered, so the history is the failure followed by "loaded".

The header also promises that loads already under way keep their outcome and time when the settings are replaced. I let a load run for two frames before switching to fill 0 and latency 2.0, so that it is certainly under way. It must still give "loaded" at 1.0 s. After a show and a close, the next load must follow the new settings: seven frames, or 1.75 s, add nothing, and the eighth brings the failure. Checking both loads matters, since a `configure` that did nothing would satisfy the first half alone.

The windowed test proves that an advert in a window waits for the player, but there is also the `asHeadless` setting, which makes a windowed run behave like a headless one so that recordings replay on the same frames. I start with that setting on and then turn the engine's headless flag off. The expected result is the headless timing: still showing after seven frames, closed after the eighth.

Finally, handlers act on the advert's state from the worker, so the state they read has to agree with the event that called them. Inside "loaded" the advert must read as loaded, and inside "opened" and "closed" it must not, because showing uses the advert up. I record the answer together with the event name, so order, thread and state are compared in one list. A handle captured by value is enough, as the existing test with handlers on the worker already does that.

I considered also covering a handle destroyed while it loads or shows. The header does not say which events follow in that case, so such a test would rest on a guess, and I leave it out. Everything I do expect comes from the header's promises or from timings that the present tests already rely on, with the same quarter-second frames.

@@ -22,10 +22,22 @@
     // can compare the whole event list.
     ad.load(AdRequest{});
     frames(4);
-    // A fatal ASSERT needs a function returning void; this one returns the advert, so the check is
-    // a non-fatal EXPECT.
+    // A fatal ASSERT needs a function returning void; this one returns the advert, so the checks
+    // are non-fatal EXPECTs.
     EXPECT_TRUE(ad.isLoaded());
+    expectEvents(rec, {"loaded"});
     return ad;
+  }
+
+  // The whole history so far: exactly these events in this order, all raised on one thread that is
+  // not the test's own. A repeated, missing or misplaced event fails at the stage it belongs to.
+  static void expectEvents(const Recorder& rec, const std::vector<std::string>& expected) {
+    EXPECT_EQ(rec.events(), expected);
+    const std::vector<std::thread::id> threads = rec.threads();
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_NE(threads[i], std::this_thread::get_id()) << "event " << i;
+      EXPECT_EQ(threads[i], threads[0]) << "event " << i;
+    }
   }
 };
 
@@ -42,13 +54,10 @@
   EXPECT_TRUE(rec.events().empty());
   frames(1);  // 1.0 s
   EXPECT_TRUE(ad.isLoaded());
-  // Fatal on a mismatch, because the next line indexes the first recorded thread and needs one to
-  // exist.
-  ASSERT_EQ(rec.events(), std::vector<std::string>{"loaded"});
-  EXPECT_NE(rec.threads()[0], std::this_thread::get_id());
-  // A further second with no new load; a repeated event would raise the count to 2.
-  frames(4);
-  EXPECT_EQ(rec.count("loaded"), 1u);
+  expectEvents(rec, {"loaded"});
+  // A further second with no new load; a repeated event would make the list longer.
+  frames(4);
+  expectEvents(rec, {"loaded"});
 }
 
 TEST_F(InterstitialTest, ShowsOnceAndIsNotLoadedAfterwards) {
@@ -67,7 +76,7 @@
   ad.show();  // nothing loaded any more
   EXPECT_EQ(log.count("not loaded, nothing shown"), 1u);
   frames(1);
-  EXPECT_EQ(rec.count("opened"), 1u);
+  expectEvents(rec, {"loaded", "opened"});
   EXPECT_FALSE(ad.isLoaded());
 }
 
@@ -77,13 +86,12 @@
   ad.show();
   frames(7);  // shown at 1.0 s; the 2 s duration ends at 3.0 s
   EXPECT_TRUE(fullScreenAdShowing());
-  EXPECT_EQ(rec.count("closed"), 0u);
+  expectEvents(rec, {"loaded", "opened"});
   // The eighth frame after the show reaches 3.0 s (8 x 0.25 s = 2 s), and the advert is gone
   // within that same frame.
   frames(1);
   EXPECT_FALSE(fullScreenAdShowing());
-  EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opened", "closed"}));
-  for (auto id : rec.threads()) EXPECT_NE(id, std::this_thread::get_id());
+  expectEvents(rec, {"loaded", "opened", "closed"});
 }
 
 TEST_F(InterstitialTest, WindowedPlaceholderStaysUntilThePlayerClosesIt) {
@@ -97,10 +105,31 @@
   ASSERT_TRUE(fullScreenAdShowing());
   // The countdown stops at zero and does not run on into negative time.
   EXPECT_FLOAT_EQ(fullScreenAd()->remaining, 0.0f);
-  EXPECT_EQ(rec.count("closed"), 0u);
+  expectEvents(rec, {"loaded", "opened"});
   pressEscape();
   EXPECT_FALSE(fullScreenAdShowing());
-  EXPECT_EQ(rec.count("closed"), 1u);
+  expectEvents(rec, {"loaded", "opened", "closed"});
+}
+
+// A recorded windowed run has to meet its adverts at the frames its headless replay does.
+TEST_F(InterstitialTest, WindowedRunSetAsHeadlessClosesTheAdvertOnTheHeadlessFrame) {
+  AdSettings s;
+  s.fill = 1;
+  s.latency = 1.0;
+  s.duration = 2.0;
+  s.asHeadless = true;
+  restart(s);
+  // After the restart, which makes the engine headless again.
+  engine::setHeadless(false);
+  Recorder rec;
+  Interstitial ad = loadedAd(rec);
+  ad.show();
+  frames(7);
+  EXPECT_TRUE(fullScreenAdShowing());
+  expectEvents(rec, {"loaded", "opened"});
+  frames(1);  // 2 s after the show, with no key or click
+  EXPECT_FALSE(fullScreenAdShowing());
+  expectEvents(rec, {"loaded", "opened", "closed"});
 }
 
 TEST_F(InterstitialTest, PlayerClosesWithEscapeOrTheCloseBoxAndClicksLeaveTheApp) {
@@ -110,10 +139,10 @@
   frames(1);
   pressEscape();
   EXPECT_FALSE(fullScreenAdShowing());
-  EXPECT_EQ(rec.count("closed"), 1u);
+  expectEvents(rec, {"loaded", "opened", "closed"});
 
   // The same handle is loaded again after its close. Its handlers are still registered, so the
-  // counts carry on and the second close makes 2.
+  // second round's events follow the first round's in the same list.
   ad.load(AdRequest{});
   frames(4);
   ASSERT_TRUE(ad.isLoaded());
@@ -124,11 +153,11 @@
   ASSERT_TRUE(front);
   // A click away from the close box reports "left" but does not close the advert.
   click({100, 100});  // the advert itself
-  EXPECT_EQ(rec.count("left"), 1u);
+  expectEvents(rec, {"loaded", "opened", "closed", "loaded", "opened", "left"});
   EXPECT_TRUE(fullScreenAdShowing());
   click(centre(front->closeRect));
   EXPECT_FALSE(fullScreenAdShowing());
-  EXPECT_EQ(rec.count("closed"), 2u);
+  expectEvents(rec, {"loaded", "opened", "closed", "loaded", "opened", "left", "closed"});
 }
 
 TEST_F(InterstitialTest, SecondAdvertWaitsUntilTheFirstIsClosed) {
@@ -146,14 +175,16 @@
   b.show();
   frames(1);
   EXPECT_EQ(fullScreenAd()->adUnitId, "unit-a");
-  EXPECT_EQ(recB.count("opened"), 0u);
+  expectEvents(recA, {"loaded", "opened"});
+  expectEvents(recB, {"loaded"});
   pressEscape();
   // Closing a brings b to the front with no further show call.
   ASSERT_TRUE(fullScreenAdShowing());
   EXPECT_EQ(fullScreenAd()->adUnitId, "unit-b");
   frames(1);
-  EXPECT_EQ(recA.count("closed"), 1u);
-  EXPECT_EQ(recB.count("opened"), 1u);
+  // The one Escape closes a alone; b has only opened.
+  expectEvents(recA, {"loaded", "opened", "closed"});
+  expectEvents(recB, {"loaded", "opened"});
 }
 
 TEST_F(InterstitialTest, LoadDuringALoadOrWhileLoadedIsIgnored) {
@@ -171,9 +202,41 @@
   // Eight frames are 2 s, twice the latency, so a load that had been queued instead of ignored
   // would add a second "loaded".
   frames(8);
-  EXPECT_EQ(rec.events(), std::vector<std::string>{"loaded"});
+  expectEvents(rec, {"loaded"});
   EXPECT_EQ(log.count("ignored, a load is under way"), 1u);
   EXPECT_EQ(log.count("ignored, already loaded"), 1u);
+}
+
+TEST_F(InterstitialTest, SettingsChangedDuringALoadApplyFromTheNextLoad) {
+  Recorder rec;
+  Interstitial ad = Interstitial::create("unit");
+  recordAll(ad, rec);
+  ad.load(AdRequest{});
+  frames(2);
+  // At 0.5 s the load is under way. Under the new settings it would fail, and a second later.
+  AdSettings s;
+  s.fill = 0;
+  s.latency = 2.0;
+  s.duration = 2.0;
+  configure(s);
+  frames(1);
+  expectEvents(rec, {});
+  frames(1);  // 1.0 s, the deadline it started with
+  EXPECT_TRUE(ad.isLoaded());
+  expectEvents(rec, {"loaded"});
+
+  ad.show();
+  frames(1);
+  pressEscape();
+  // The next load takes the new latency of eight frames and the new outcome.
+  ad.load(AdRequest{});
+  frames(7);
+  expectEvents(rec, {"loaded", "opened", "closed"});
+  frames(1);
+  const auto events = rec.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[3].starts_with("failed: ")) << events[3];
+  EXPECT_FALSE(ad.isLoaded());
 }
 
 TEST_F(InterstitialTest, FailuresCarryTheirMessage) {
@@ -184,8 +247,45 @@
   recordAll(noId, rec);
   noId.load(AdRequest{});
   frames(4);
-  EXPECT_EQ(rec.events(), std::vector<std::string>{"failed: Invalid ad unit id"});
+  expectEvents(rec, {"failed: Invalid ad unit id"});
   EXPECT_FALSE(noId.isLoaded());
+}
+
+TEST_F(InterstitialTest, UnfilledLoadFailsAtItsLatencyAndTheHandleCanLoadAgain) {
+  AdSettings s;
+  s.fill = 0;  // every load fails
+  s.latency = 1.0;
+  s.duration = 2.0;
+  restart(s);
+  Recorder rec;
+  Interstitial ad = Interstitial::create("unit");
+  recordAll(ad, rec);
+  ad.load(AdRequest{});
+  frames(3);
+  expectEvents(rec, {});
+  frames(1);  // 1.0 s
+  const auto failed = rec.events();
+  ASSERT_EQ(failed.size(), 1u);
+  // The wording is the SDK's own; what matters here is that there is a message at all.
+  const std::string prefix = "failed: ";
+  EXPECT_TRUE(failed[0].starts_with(prefix)) << failed[0];
+  EXPECT_GT(failed[0].size(), prefix.size());
+  EXPECT_FALSE(ad.isLoaded());
+
+  LogCapture log;
+  ad.show();
+  EXPECT_EQ(log.count("not loaded, nothing shown"), 1u);
+  frames(1);
+  EXPECT_FALSE(fullScreenAdShowing());
+  expectEvents(rec, failed);
+
+  // A failed load is over, so the same handle may ask again, and this time it fills.
+  s.fill = 1;
+  configure(s);
+  ad.load(AdRequest{});
+  frames(4);
+  EXPECT_TRUE(ad.isLoaded());
+  expectEvents(rec, {failed[0], "loaded"});
 }
 
 TEST_F(InterstitialTest, RemovedHandlerIsNotCalledAndOthersStillAre) {
@@ -221,10 +321,28 @@
   frames(4);
   EXPECT_TRUE(fullScreenAdShowing());
   frames(1 + 8);  // opened, then the 2 s duration
-  EXPECT_EQ(rec.count("closed"), 1u);
+  expectEvents(rec, {"loaded", "opened", "closed"});
   frames(5);  // the reload's latency, and the shown-on-load again
   EXPECT_EQ(rec.count("loaded"), 2u);
   EXPECT_TRUE(fullScreenAdShowing());
+  // One more frame, so that the second "opened" has certainly arrived.
+  frames(1);
+  expectEvents(rec, {"loaded", "opened", "closed", "loaded", "opened"});
+}
+
+TEST_F(InterstitialTest, LoadedStateReadInAHandlerAgreesWithItsEvent) {
+  Recorder rec;
+  Interstitial ad = Interstitial::create("unit");
+  // Each entry joins the event with what isLoaded() says on the worker at that moment.
+  auto state = [ad] { return std::string(ad.isLoaded() ? "ready" : "not ready"); };
+  ad.onLoaded([&rec, state] { rec.note("loaded, " + state()); });
+  ad.onOpened([&rec, state] { rec.note("opened, " + state()); });
+  ad.onClosed([&rec, state] { rec.note("closed, " + state()); });
+  ad.load(AdRequest{});
+  frames(4);
+  ad.show();
+  frames(8);  // the 2 s duration
+  expectEvents(rec, {"loaded, ready", "opened, not ready", "closed, not ready"});
 }
 
 TEST_F(InterstitialTest, DestroyedHandleIsRefused) {
